The skew angle test promises the same angle whichever point came first, but it writes the swapped order out by hand, and only for some of its point pairs. Remove that repetition and have every pair in its table checked in both orders.

The test is called AngleOfThePartWhicheverPointCameFirst, yet its loop calls skewAngle once per row, in the order the row gives. The swapped order is therefore tested only where someone typed a second row with the points exchanged and the angle repeated. Five of the fourteen rows are such copies. Four pairs have none: the 30, −30 and −45 degree cases along X, and the −30 degree case along Y. The table is longer than it needs to be and still leaves the promise in its name partly unchecked.

I prefer to let the loop make the swap. Each row then states one pair and its angle, and the body runs for both orders. Typing the four missing copies would also close the gap, but it would grow the table to eighteen rows and leave the next author to remember the pairing. Comparing the two orders only with each other would be weaker, because both could be wrong by the same amount. I therefore keep comparing each result with the angle worked out by hand.

Take the pair (0, 0) and (−100, 100) along X. Today only that order runs: dx is −100 and dy is 100, so atan2 gives 135 degrees, which has to come back into the range as −45. With the swap, dx is 100 and dy is −100, which is −45 directly, and both calls must match. For (0, 0) and (0, 10), the swapped order gives −90 before it is brought to 90. The loop now produces that order, so the comment on this row should say that the swap is what leads to −90.

No check is lost, since each removed row is the exact swap of one that stays. The nine remaining rows give eighteen calls instead of fourteen. The contract of skewAngle allows either point first, so the four new orders should hold within kExact. The trace has to print the points in the order they are passed, otherwise a failure would not show which order broke. A bool loop over two values is enough and needs no further header.

@@ -175,26 +175,25 @@
     };
     const Case cases[] = {
         {{0, 0}, {100, 100}, SkewEdge::AlongX, 45},
-        {{100, 100}, {0, 0}, SkewEdge::AlongX, 45},          // the other way along the edge
         {{10, 5}, {110, 5}, SkewEdge::AlongX, 0},
-        {{110, 5}, {10, 5}, SkewEdge::AlongX, 0},
         {{0, 0}, {50 * r3, 50}, SkewEdge::AlongX, 30},       // tan 30° = 1/√3
         {{50 * r3, -50}, {0, 0}, SkewEdge::AlongX, -30},
         {{0, 0}, {-100, 100}, SkewEdge::AlongX, -45},
-        {{0, 0}, {0, 10}, SkewEdge::AlongX, 90},              // the ends of the range: −90 becomes 90
-        {{0, 10}, {0, 0}, SkewEdge::AlongX, 90},
+        {{0, 0}, {0, 10}, SkewEdge::AlongX, 90},              // the ends of the range: swapped, −90 becomes 90
         // Along Y: turned 30° counter-clockwise the edge runs to (−sin 30°, cos 30°).
         {{0, 0}, {-50, 50 * r3}, SkewEdge::AlongY, 30},
-        {{-50, 50 * r3}, {0, 0}, SkewEdge::AlongY, 30},
         {{0, 0}, {50, 50 * r3}, SkewEdge::AlongY, -30},
         {{7, 0}, {7, 80}, SkewEdge::AlongY, 0},
-        {{7, 80}, {7, 0}, SkewEdge::AlongY, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " " << c.second.x << "," << c.second.y);
-        const Outcome<double> o = skewAngle(c.first, c.second, c.edge);
-        ASSERT_TRUE(o.value);
-        EXPECT_NEAR(*o.value, c.degrees, kExact);
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {  // the other way along the edge: the same angle
+            const PlanePoint& from = swapped ? c.second : c.first;
+            const PlanePoint& to = swapped ? c.first : c.second;
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " " << to.x << "," << to.y);
+            const Outcome<double> o = skewAngle(from, to, c.edge);
+            ASSERT_TRUE(o.value);
+            EXPECT_NEAR(*o.value, c.degrees, kExact);
+        }
     }
 }
 
